The change-password window says too little while the user types. OK stays grey without saying which entry is still missing. A confirmation that differs from the new password, or a character that cannot be stored, comes to light only after OK is pressed, and then both new entries are emptied and must be typed again. The window should show, as the texts change, what is still to be typed or what is wrong, and mark the row at fault, for screen readers too. When OK is enabled, what it does and the existing messages must stay as they are.

The window reacts to typing in one place, txtPasswordChange, and today that slot does a single thing: it enables cmdOK when none of the three entries is blank. The user sees a grey button turn active, and nothing else. If one entry holds only spaces, IsBlankLow counts it as blank and OK stays grey, although masked dots are on screen. Nothing in the window explains why.

The other half of the problem lies in cmdOKClick. The outcomes NotConfirmed and NotStorable both show a message, then clear txtPasswordNew and txtConfirmation. A single mistyped character in the confirmation therefore costs two full entries. The facts behind both outcomes are already in the entries before the click, so the window can speak up while the text is still there to be corrected.

I want a short hint in the free space between the two buttons. Chiudi occupies x 0 to 120 and OK starts at 271, both at y 354 with height 36. A label at x 124 with width 143 leaves 4 pixels on either side. At Theme::kSmall, which is 11 pixels, two lines should fit into the height of 36, so the wording has to be short and the label has to wrap. Whether the longest text really stays within two lines depends on the installed substitute font and still has to be checked on screen.

The obvious alternative is to keep OK grey until the confirmation agrees. I reject it because it changes when OK can be pressed, and it makes NotConfirmed and its message unreachable from this window. It also makes the window the judge of a question that ChangeAccessPassword answers. The hint only advises, so the condition for enabling OK keeps its exact form.

The comparison has to suit the way passwords are treated. NormalizePassword upper-cases ASCII letters and trims codes of 32 and below, and the stored hash is made from that form. Comparing the raw texts would call "roma2024" and "Roma2024" different, although they stand for the same password. I compare the normalised forms. If these differ, the raw texts differ too, so a warning is right whichever of the two forms ChangeAccessPassword compares.

The reverse does not hold with the same certainty. If ChangeAccessPassword compared raw texts, it could still refuse a pair that the hint accepts. It probably normalises first, but I do not want to rely on that. The hint for a complete set therefore only invites the user to press OK and does not promise success. It could not promise it anyway, because the old password is checked only after the click.

For characters that cannot be stored, IsStorablePassword already gives the rule: every code must lie in 0 to 255. Normalising touches only ASCII letters and codes up to 32, so the answer is the same for the raw text and the normalised one. An empty text has no offending code and passes, which means that an empty new password leads to the request to type it and not to a warning.

A confirmation in progress needs care. While it is being typed it always differs from the new password, and a red warning from the first letter onwards would be noise. I treat a confirmation that is the beginning of the new password as unfinished, with a neutral hint. Only a text that can no longer become the new password by further typing counts as different. An empty confirmation is also such a beginning, so it never triggers the warning.

The order of the checks matters as well. Mistakes come before missing entries, because the user may fill the rows in any order. If the old password is still blank and the new one contains a euro sign, the euro sign is the more urgent news. After the two mistakes, the missing entries are asked for from top to bottom. OK must then keep its own blank check, since a state such as a differing confirmation says nothing about the old password.

Take the old password typed, the new one "Roma2024" and the confirmation "Roma2042". Under the present lines OK is enabled and the window is silent. If the old password is accepted, the click ends in NotConfirmed and both new entries are emptied. Under the new lines, "Roma20" gives the hint "Completa la conferma.", and the next character, which makes it "Roma204", gives "La conferma è diversa dalla nuova password." in crimson. The user can correct that entry alone. With "Roma€" as the new password, the euro sign has code 0x20AC, so the warning about characters appears as soon as it is typed, whereas today it waits for the click.

Colour on a small label is not enough, so the label of the row at fault turns crimson too. A screen reader user is in the entry and not on the hint, so I put the same text into the accessible description of that entry and empty it again when the mistake is gone. MakePasswordEntry is given an accessible name and no description, so I probably overwrite nothing there. Both rows are updated at every change, so a mark cannot outlive its cause.

The header of the class stays as it is, which rules out a new member for the label. I give the label an object name and let txtPasswordChange look it up with findChild. A lambda that captures the label in the constructor would also reach it, but FormShow calls the slot directly, and keeping OK and the hint in one slot means they cannot drift apart. The constructor can then call txtPasswordChange once the label exists. With three empty entries this disables OK just as the present setEnabled(false) does, and it also gives the hint its first text.

The remaining paths work through textChanged. After a refused old password, clearing its entry makes the hint ask for it again, unless the new entries hold a mistake, which still comes first. After NotConfirmed or NotStorable, clearing the two new entries removes the warning and asks for the new password. After ChangeFailure the entries stay as typed, so the hint stays too, which fits a window where OK can be pressed again. closeEvent empties all three entries, so no row waits marked while the window is hidden. The comments in these places should say so.

A test should pin down the hint for each state, including a differing confirmation while the old password is blank, a case-only difference that counts as equal, and a confirmation that is the beginning of the new password. It should check that the description on the entry at fault appears and goes away again. It should also check that OK is still enabled with three filled entries that disagree, and that clicking it still gives the existing message and empties both new entries.

@@ -1,6 +1,7 @@
 /*
  * Replaces the access password through three entries and two buttons. Each edit runs
- * txtPasswordChange, which enables OK only when all three entries hold something; cmdOKClick then
+ * txtPasswordChange, which enables OK only when all three entries hold something and shows, in a
+ * hint between the buttons, what is still missing or wrong. The hint only advises: cmdOKClick
  * hands the texts to ChangeAccessPassword and turns its outcome into a message and a choice of
  * which entries to empty. A successful change fills m_storedForm before the window closes, so a
  * listener of closed() can read StoredForm() at once. FormShow empties that result first, which is
@@ -29,6 +30,31 @@
     QStringLiteral("Attenzione: si \u00E8 verificato un errore durante la procedura di modifica della password. "
                    "Si consiglia di reinstallare il software.");
 
+// The object name under which txtPasswordChange finds the hint again.
+const QString kHintName = QStringLiteral("lblHint");
+
+// The texts of the hint. The space between the buttons takes two short lines, so they are kept
+// much shorter than the messages above.
+const QString kHintNotStorable = QStringLiteral("Nuova password: caratteri non ammessi.");
+const QString kHintDifferent = QStringLiteral("La conferma \u00E8 diversa dalla nuova password.");
+const QString kHintOldPassword = QStringLiteral("Inserisci la vecchia password.");
+const QString kHintNewPassword = QStringLiteral("Inserisci la nuova password.");
+const QString kHintConfirmation = QStringLiteral("Ripeti la nuova password.");
+const QString kHintUnfinished = QStringLiteral("Completa la conferma.");
+const QString kHintComplete = QStringLiteral("Premi OK per salvare.");
+
+// What the three entries amount to while they are being filled. The first two are mistakes, the
+// others only tell how far the user has come.
+enum class TEntryState {
+    NotStorable,
+    Different,
+    NoOldPassword,
+    NoNewPassword,
+    NoConfirmation,
+    Unfinished,
+    Complete
+};
+
 // Left edge, width and height are the same for the three rows, so only y varies. The entry goes 22
 // pixels below y, which leaves 2 pixels under this 20 pixel label.
 QLabel *RowLabel(QWidget *parent, const char *name, const QString &text, int y)
@@ -36,6 +62,59 @@
     QLabel *label = MakeLabel(parent, QLatin1String(name), text, Theme::Verdana(Theme::kLabel, true), Theme::kNavy);
     label->setGeometry(20, y, 351, 20);
     return label;
+}
+
+// Mistakes come before missing entries, because the rows may be filled in any order and a mistake
+// is best put right while its text is still there.
+TEntryState EntryState(const QString &oldPassword, const QString &newPassword, const QString &confirmation)
+{
+    if (!IsStorablePassword(newPassword))
+        return TEntryState::NotStorable;
+    // Compared in the form that is hashed, so a difference in the case of ASCII letters or in
+    // outer spaces is none.
+    const QString wanted = NormalizePassword(newPassword);
+    const QString repeated = NormalizePassword(confirmation);
+    // A confirmation that is the beginning of the new password, or still empty, may yet become
+    // equal to it and is no mistake.
+    if (!wanted.isEmpty() && !wanted.startsWith(repeated))
+        return TEntryState::Different;
+    if (IsBlankLow(oldPassword))
+        return TEntryState::NoOldPassword;
+    if (wanted.isEmpty())
+        return TEntryState::NoNewPassword;
+    if (repeated.isEmpty())
+        return TEntryState::NoConfirmation;
+    return repeated == wanted ? TEntryState::Complete : TEntryState::Unfinished;
+}
+
+QString HintText(TEntryState state)
+{
+    switch (state) {
+    case TEntryState::NotStorable:
+        return kHintNotStorable;
+    case TEntryState::Different:
+        return kHintDifferent;
+    case TEntryState::NoOldPassword:
+        return kHintOldPassword;
+    case TEntryState::NoNewPassword:
+        return kHintNewPassword;
+    case TEntryState::NoConfirmation:
+        return kHintConfirmation;
+    case TEntryState::Unfinished:
+        return kHintUnfinished;
+    case TEntryState::Complete:
+        return kHintComplete;
+    }
+    return QString();
+}
+
+// Marks a row as wrong, or as right again when problem is empty. The entry carries the problem as
+// its description, since a screen reader follows the focus and would not come to the hint.
+void MarkRow(QLabel *label, QLineEdit *entry, const QString &problem)
+{
+    StyleLabel(label, Theme::Verdana(Theme::kLabel, true), problem.isEmpty() ? Theme::kNavy : Theme::kCrimson,
+               Qt::AlignLeft | Qt::AlignVCenter);
+    entry->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -77,9 +156,14 @@
     cmdExit =
         MakePasswordButton(panContainer, QStringLiteral("cmdExit"), QStringLiteral("Chiudi"), QRect(0, 354, 120, 36));
     cmdOK = MakePasswordButton(panContainer, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(271, 354, 120, 36));
-    // Matches the empty entries: textChanged is not connected yet, so txtPasswordChange has had no
-    // chance to set this.
-    cmdOK->setEnabled(false);
+    // Between the buttons, 4 pixels away from each: Chiudi ends at 120 and OK begins at 271.
+    QLabel *hint = MakeLabel(panContainer, kHintName, QString(), Theme::Tahoma(Theme::kSmall), Theme::kDarkSlateGray,
+                             Qt::AlignCenter);
+    hint->setGeometry(124, 354, 143, 36);
+    hint->setWordWrap(true);
+    // Settles OK and the hint for the empty entries: textChanged is not connected yet, so
+    // txtPasswordChange has had no chance to run.
+    txtPasswordChange();
     setTabOrder(txtPasswordOld, txtPasswordNew);
     setTabOrder(txtPasswordNew, txtConfirmation);
     setTabOrder(txtConfirmation, cmdOK);
@@ -106,19 +190,31 @@
     // A result left from an earlier showing would look like a change made in this one.
     m_storedForm.clear();
     // clear() emits textChanged only if there was text to remove, so with entries already empty
-    // the handler has to be called directly to settle OK.
+    // the handler has to be called directly to settle OK and the hint.
     txtPasswordChange();
     txtPasswordOld->setFocus();
 }
 
 // A key release never changes a text without a change signal, so this one
-// handler keeps OK in step with the three entries.
+// handler keeps OK, the hint and the marked rows in step with the three entries.
 void TPasswordChangeWindow::txtPasswordChange()
 {
-    // Only blank entries are ruled out here. Whether the new password and its confirmation agree
-    // is found out by ChangeAccessPassword, which answers NotConfirmed.
+    // Only blank entries keep OK disabled. A mistake named by the hint does not, because the
+    // decision belongs to ChangeAccessPassword, which answers NotConfirmed or NotStorable.
     cmdOK->setEnabled(!IsBlankLow(txtPasswordOld->text()) && !IsBlankLow(txtPasswordNew->text()) &&
                       !IsBlankLow(txtConfirmation->text()));
+
+    const TEntryState state = EntryState(txtPasswordOld->text(), txtPasswordNew->text(), txtConfirmation->text());
+    const bool notStorable = state == TEntryState::NotStorable;
+    const bool different = state == TEntryState::Different;
+    const QString text = HintText(state);
+    QLabel *hint = findChild<QLabel *>(kHintName);
+    StyleLabel(hint, Theme::Tahoma(Theme::kSmall),
+               notStorable || different ? Theme::kCrimson : Theme::kDarkSlateGray, Qt::AlignCenter);
+    hint->setText(text);
+    // Both rows are set every time, so that a mark goes away together with its cause.
+    MarkRow(lblNewPassword, txtPasswordNew, notStorable ? text : QString());
+    MarkRow(lblConfirmation, txtConfirmation, different ? text : QString());
 }
 
 void TPasswordChangeWindow::cmdOKClick()
@@ -128,7 +224,7 @@
     });
     switch (result.outcome) {
     // Only the wrong entry is emptied, so the new password need not be typed again. Emptying it
-    // also disables OK through textChanged.
+    // also disables OK and updates the hint through textChanged.
     case TPasswordChange::OldPasswordRefused:
         ShowPlainMessage(kOldRefused);
         txtPasswordOld->clear();
@@ -137,7 +233,8 @@
     case TPasswordChange::NotConfirmed:
     case TPasswordChange::NotStorable:
         // Both cases are put right by typing the new password twice again, so they differ only in
-        // the message, and the old password stays in its entry.
+        // the message, and the old password stays in its entry. Emptying the two entries takes
+        // the warning out of the hint, which asks for the new password again.
         ShowPlainMessage(result.outcome == TPasswordChange::NotConfirmed ? kNotConfirmed : kNotStorable);
         txtPasswordNew->clear();
         txtConfirmation->clear();
@@ -150,8 +247,8 @@
         close();
         break;
     case TPasswordChange::ChangeFailure:
-        // The window stays open with its entries as typed, so OK can be pressed again;
-        // m_storedForm remains empty.
+        // The window stays open with its entries and hint as they were, so OK can be pressed
+        // again; m_storedForm remains empty.
         ShowPlainMessage(kChangeFailure);
         break;
     }
@@ -177,7 +274,8 @@
 void TPasswordChangeWindow::closeEvent(QCloseEvent *event)
 {
     event->accept();
-    // The typed passwords are not kept while the window waits hidden.
+    // The typed passwords are not kept while the window waits hidden. Through textChanged this
+    // also takes back a row marked as wrong.
     txtPasswordOld->clear();
     txtPasswordNew->clear();
     txtConfirmation->clear();
